Starting a capture to an existing regular file that the user may write but not read fails today, both when the file is to be overwritten and when it is to be appended to. Capture only ever writes, so lacking read permission should not matter. Such a file should be accepted: overwriting empties it first, and appending continues at its end. Refusals should otherwise keep the error number they have now. In particular, a FIFO or device without read permission stays refused, and the attempt must not leave the terminal waiting for a reader.

Both branches of OpenCaptureFile call open with O_RDWR. The kernel grants that mode only if the process may read the file as well as write it. A file with mode 0222 therefore gives EACCES, OpenError turns this into a DOS error number, and is_open_ ends up false. Nothing in the capture path needs the read half: the descriptor is positioned, written and closed. The user is refused for lacking a permission that the program never uses.

The obvious remedy is to replace O_RDWR with O_WRONLY in both calls, but that changes behaviour for FIFOs. On Linux, opening a FIFO with O_RDWR returns at once, while opening it with O_WRONLY waits until a reader appears, and the terminal would hang for that long. In addition, a write to a FIFO whose last reader has gone raises SIGPIPE if the descriptor is write-only. With O_RDWR the process counts as a reader itself, so neither happens. I therefore keep O_RDWR as the first attempt, and anything that opens today still opens in the same mode.

The second attempt happens only after EACCES, because that is the errno for a missing permission. Other failures, such as ENOENT or EISDIR, say nothing about read access, so retrying them would gain nothing. I also want the second attempt limited to regular files, since these have neither the waiting nor the SIGPIPE problem. FIFOs and devices that refuse O_RDWR remain refused.

I could call stat on the path before opening it, but the path might name something else by the time open runs. Checking the descriptor with fstat avoids that gap, because it describes the object that was really opened. The open itself must then be safe for a FIFO, so it carries O_NONBLOCK: a FIFO without a reader fails immediately with ENXIO, and one with a reader opens, fails S_ISREG and is closed again. The price is that a waiting reader may see a writer come and go. I accept this, because that capture is refused today too and the terminal never blocks.

O_NONBLOCK should not stay on the descriptor afterwards. It normally has no effect on a regular file, but POSIX promises little there, and WriteAll probably treats EAGAIN as an ordinary write error. SetBlocking therefore clears the flag with F_GETFL and F_SETFL before the descriptor is handed on. If that or fstat fails, OpenWriteOnly closes the descriptor and returns -1, so the caller reports the original refusal.

Truncation needs care. If the second attempt passed O_TRUNC, a file could be emptied and then turned down because a later check failed. I leave O_TRUNC out of that open and let OpenTruncated call ftruncate once OpenWriteOnly has accepted the file. O_CREAT is left out as well. If the first attempt failed with EACCES because the directory does not allow a new file, the second finds no file and fails, and the result is still the one for EACCES.

The error number has to come from the first attempt. Today OpenError reads errno itself, which is right only when nothing runs between the failing open and the call. With a second open in between, errno could be ENXIO or ENOENT, and the user would get a different number for the same refusal. So OpenError takes the saved errno value as a parameter, and both open functions save it before doing anything else. DosErrorForMissing is still consulted when that value is ENOENT.

The current function assigns file_ and last_io_result_ in several branches and then undoes a half-successful open at the end. Adding a second attempt to each branch would make that hard to follow. I prefer one function per mode, each returning an OpenedFile with either a usable descriptor and error 0, or -1 and the DOS error. Reject handles the case where a descriptor exists but the seek or truncation fails: it closes the descriptor and maps the errno value it received before close ran. OpenCaptureFile then only copies the two fields and derives is_open_ from the result.

Take an existing cap.txt of 300 bytes with mode 0222, opened with append true by a user other than root. Under the present lines open fails with EACCES, file_ is -1, last_io_result_ holds the mapped error, presumably kAccessDenied, which is 5, and is_open_ is false. Under the new lines the second open succeeds, lseek moves to offset 300, last_io_result_ is 0 and is_open_ is true. With append false, ftruncate reduces the same file to 0 bytes and the capture starts at offset 0.

Now take a FIFO with mode 0222 and no reader. The present lines fail with EACCES straight away. The new lines get the same EACCES, try once more, receive ENXIO because of O_NONBLOCK, and report the mapping of EACCES as before. A file with mode 0444 also fails both attempts and keeps its number. Appending to a missing file never reaches the second attempt, because ENOENT is not EACCES, so it remains an error and creates nothing.

Callers need no change. The capture command passes a name and the append flag, and the terminal loop asks IsOpen before storing a character, so both simply meet success where they met a refusal. The ESPIPE exception for devices stays in the append function, which still applies the seek after whichever attempt succeeded. The comment at the top of the source should mention that a file without read permission is acceptable, since that is otherwise surprising next to an O_RDWR open.

Tests should create a file, set its mode to 0222, and check both modes: after overwriting, only the new bytes are present, and after appending, the old bytes come first. The mode has to be restored before the test reads the file back. A FIFO with mode 0222 and no reader should be refused promptly, with the access error and IsOpen false. All of these must be skipped when running as root, because root bypasses the permission check and the first open would simply succeed.

@@ -2,11 +2,13 @@
  * Gathers bytes in a heap buffer and writes them in blocks to a POSIX descriptor, turning errno
  * into DOS error numbers. Create has to run before CaptureChar can store anything, and
  * OpenCaptureFile before a flush can reach a file. A full buffer and the closing of a file both go
- * through FlushCapture. Open, write and close share one result field.
+ * through FlushCapture. Open, write and close share one result field. Capturing only writes, so an
+ * existing regular file without read permission is accepted too.
  */
 #include "app/capture_buffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,18 @@
 namespace talvern {
 
 namespace {
+
+// The outcome of opening a capture file: a descriptor and error 0, or -1 and the DOS error.
+struct OpenedFile {
+  int fd;
+  uint16_t error;
+};
+
+// WriteAll counts EAGAIN as a failed write, so it must be given a blocking descriptor.
+bool SetBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Writes all `size` bytes, riding out partial writes and interruptions.
 uint16_t WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -36,9 +50,53 @@
   return 0;
 }
 
-uint16_t OpenError(const std::string& path) {
+uint16_t OpenError(const std::string& path, int err) {
+  return err == ENOENT ? platform::DosErrorForMissing(path.c_str()) : platform::DosErrorFromErrno(err);
+}
+
+// Closes a descriptor that was opened but cannot be used; `err` is the errno value that says why.
+OpenedFile Reject(int fd, int err) {
+  ::close(fd);
+  return {-1, platform::DosErrorFromErrno(err)};
+}
+
+// Second attempt for an existing file that may not be read. Returns -1 for anything but a regular
+// file: a write-only FIFO would raise SIGPIPE once its reader leaves.
+int OpenWriteOnly(const std::string& path) {
+  // Without O_NONBLOCK a FIFO would hold the terminal here until a reader turns up.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && SetBlocking(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Creates `path`, or empties the file that is there.
+OpenedFile OpenTruncated(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd >= 0) return {fd, 0};
+  // A refusal is reported with the error of this first attempt.
   const int err = errno;
-  return err == ENOENT ? platform::DosErrorForMissing(path.c_str()) : platform::DosErrorFromErrno(err);
+  if (err == EACCES) fd = OpenWriteOnly(path);
+  if (fd < 0) return {-1, OpenError(path, err)};
+  // Emptied only now, when the file is known to be usable.
+  if (::ftruncate(fd, 0) != 0) return Reject(fd, errno);
+  return {fd, 0};
+}
+
+// Opens the existing file `path` at its end.
+OpenedFile OpenAtEnd(const std::string& path) {
+  // No O_CREAT here, so appending to a missing file is an error rather than a new file.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EACCES) fd = OpenWriteOnly(path);
+    if (fd < 0) return {-1, OpenError(path, err)};
+  }
+  // A device cannot seek; writing to it is appending anyway.
+  if (::lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE) return Reject(fd, errno);
+  return {fd, 0};
 }
 
 }  // namespace
@@ -74,26 +132,10 @@
     return;
   }
   const std::string path(name);
-  if (append) {
-    // No O_CREAT here, so appending to a missing file is an error rather than a new file.
-    file_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (file_ < 0) {
-      last_io_result_ = OpenError(path);
-    } else if (::lseek(file_, 0, SEEK_END) < 0 && errno != ESPIPE) {
-      // A device cannot seek; writing to it is appending anyway.
-      last_io_result_ = platform::DosErrorFromErrno(errno);
-    } else {
-      last_io_result_ = 0;
-    }
-  } else {
-    file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-    last_io_result_ = file_ < 0 ? OpenError(path) : 0;
-  }
+  const OpenedFile opened = append ? OpenAtEnd(path) : OpenTruncated(path);
+  file_ = opened.fd;
+  last_io_result_ = opened.error;
   is_open_ = last_io_result_ == 0;
-  if (!is_open_ && file_ >= 0) {
-    ::close(file_);
-    file_ = -1;
-  }
 }
 
 void CaptureBuffer::CaptureChar(uint8_t c) {
